The stopped-write test for qcow2 covers one kind of image: 512-byte clusters, with the write going wholly into space that was never written. Three other writes are finished in the tests but never interrupted: one into a version 2 image with larger clusters, one that starts in existing data and runs past its end, and one into clusters that read as zeros. Interrupt these as well and hold them to the same promises: leaks at worst, and each byte old or new. Also check that our driver and qemu-img read an interrupted image alike. Losing data here would ruin a user's disk.

The present test makes one image, converted with `cluster_size=512`, and one write of 400 KiB at 9 MiB plus 100 bytes. It counts the steps of a full run, then repeats the write with a budget of writes and looks at what each stop leaves. The method is sound, but the image and the write are fixed in the body, so a single allocation path is ever interrupted.

That path is the richest one, since it needs new L2 tables, new refcount blocks and a larger refcount table. It leaves out cases with a different order of work, though. A write that begins in an existing cluster changes data in place before it allocates anything. A write into a cluster that reads as zeros may reuse the host cluster its entry still names, and then there is nothing new to count, only old contents to clear before the entry changes.

The zero case worries me most. The `write -z` command of qemu-io, given without a request to unmap, probably leaves the old host cluster attached to the entry and only marks it as zeros. That cluster then still holds random bytes from the source. If the entry changed before the rest of the cluster was cleared, a stop at that moment would bring those bytes back. A finished write cannot show this, because by then everything has been cleared.

Here is that case with numbers. The write starts at 1 MiB plus 64 KiB minus 700, which is byte 1113412, and is 1500 bytes long. With 64 KiB clusters, 700 bytes land at the end of one zero cluster and 800 at the start of the next. The present test never interrupts such a write. With the new case, a stop between the two L2 entries may show the 700 bytes as new and the 800 still as zeros. Any other nonzero byte around them is a failure.

The version 2 case uses 4 KiB clusters. A refcount block of 4096 bytes holds 2048 counts of 16 bits, so it covers 8388608 bytes of the file. The data takes 7900000 bytes and the write adds 614400, which makes 8514400 before any table is counted, so a second refcount block is certain. An L2 table of 512 entries covers 2 MiB of the disk, and the range from 8 to 10 MiB holds no data, so a new L2 table is needed too. One refcount table cluster is still ample.

The third case starts at byte 7800000 and is 300 KiB long, so it ends at 8107200. The data ends at 7900000, inside the 64 KiB cluster that ends at 7929856. The first part is therefore written in place, and the remainder goes into three clusters that were never written. This needs no new table, which makes it a useful contrast to the version 2 case.

I want the same procedure for every case, so the body becomes a static function of the fixture, `StopAtSteps`, which takes the shell command that makes the image, the write, and what the write should add. Another loop around the existing body would also work, but one failed `ASSERT_EQ` would then end the remaining cases. With a short test per case, a failure carries the name of its case and the others still run. The existing test keeps its name, its cluster size and its write.

The expected old bytes need care. Today `old` is the source data itself, and that is wrong once qemu-io has zeroed a range of the image. I read them back from the finished original with `AsRaw` instead. For the plain conversions this gives what went in, and for the zeroed image it gives the zeros. Nothing the driver under test does enters that value, because qemu-img alone produces it.

Each case should also prove that it takes the path it is meant for. The present check on byte 59 shows that the refcount table grew, and I keep it by comparing it with what the case expects. `images::TablesOf` counts L2 tables and refcount blocks, so I compare the counts of the original and of the fully written image. If a later qemu-img laid its files out differently, a case that had quietly stopped allocating tables would then fail.

The choice of stops has a weakness that short writes expose. The last of the three loops begins at `steps - 3`, which is negative when a write takes fewer than three steps. `FileDevice` starts with a budget of -1, which probably stands for no limit, so such a stop would be no stop at all. For a write of five steps the same loop merely repeats the counts 2 to 6.

I therefore start the last stretch at 8 or at `steps - 3`, whichever is larger. For 20 steps this gives 0 to 7, then 8, 10, 12, 14 and 16, then 17 to 21. For five steps it gives 0 to 7 once each. A long write gets the counts it gets today, so the existing case loses no stop.

The check that the write succeeds exactly when `allowed >= steps` relies on the last step being the L2 entry, with no flush after it. The zero clusters and the newly allocated ones should both end that way. For that reason every case finishes in such a cluster, and the struct's comment states it as a condition. A case ending in an in-place write might behave the same, but this check need not depend on that.

Until now only qemu-img reads the interrupted image. The driver opens it again and repeats the write, and nothing compares what it would have read before that. I add a full read before the repeated write, which must equal what qemu-img saw, and another after it, which must equal the updated bytes. If the driver read a half-finished table differently from qemu-img, the first comparison would catch it.

The search for a stray byte moves into `FirstStray`, which returns the first position whose byte is neither old nor new, or the size when there is none. Comparing that result with the size still reports the position on failure. The price of all this is running time, as each stop copies and converts a 12 MiB image. With about thirty stops for a long write, I consider that acceptable for a promise about users' data.

@@ -2,9 +2,10 @@
 // qcow2 images made by qemu-img, read and written through the disk module
 // and judged by qemu-img after each change: the bytes qemu-img reads back,
 // `qemu-img check` (no error, no leak), the format and size `qemu-img
-// info` gives; what is refused and why; damaged tables; and an allocating
-// write stopped after each of its steps, which may leak a cluster but
-// never loses or shares one.
+// info` gives; what is refused and why; damaged tables; and writes that
+// allocate clusters, or fill ones that read as zeros, stopped after a
+// spread of their steps, which may leak a cluster but never lose or share
+// one.
 #include "disk/disk_image.h"
 #include "tests/support/fat_images.h"
 
@@ -72,6 +73,42 @@
     std::copy(bytes.begin(), bytes.end(), all.begin() + static_cast<long>(at));
     images::WriteBytes(file, all);
 }
+
+// After how many writes to stop a run that takes steps of them: every
+// count near its start and its end, a spread between.
+std::vector<long> StopsWithin(long steps)
+{
+    const long ending = std::max(8L, steps - 3);
+    std::vector<long> stops;
+    for (long at = 0; at < 8; ++at)
+        stops.push_back(at);
+    for (long at = 8; at < ending; at += steps / 16 + 1)
+        stops.push_back(at);
+    for (long at = ending; at <= steps + 1; ++at)
+        stops.push_back(at);
+    return stops;
+}
+
+// Where seen first has a byte that is neither the old nor the updated one;
+// its size when it has none.
+std::size_t FirstStray(const std::vector<std::uint8_t>& seen, const std::vector<std::uint8_t>& old,
+                       const std::vector<std::uint8_t>& updated)
+{
+    std::size_t at = 0;
+    while (at < seen.size() && (seen[at] == old[at] || seen[at] == updated[at]))
+        ++at;
+    return at;
+}
+
+// A write to stop, and the image it goes into. It must end in a cluster
+// never written or one that reads as zeros: its last step is then that
+// cluster's L2 entry.
+struct StoppedWrite {
+    const char* make; // a shell command making $I from small.raw
+    Change change;
+    bool newTables;           // it adds L2 tables and refcount blocks
+    bool largerRefcountTable; // it outgrows a one-cluster refcount table
+};
 
 class Qcow2Images : public ::testing::Test {
   protected:
@@ -109,6 +146,8 @@
                 Quoted(raw.string()));
         return images::ReadBytes(raw);
     }
+
+    static void StopAtSteps(const StoppedWrite& stopped);
 
     static fs::path work;
     static std::vector<std::uint8_t> source;
@@ -334,22 +373,20 @@
     }
 }
 
-// One write that needs a new L2 table, new refcount blocks and (512-byte
-// clusters, the image near the end of what its refcount table covers) a
-// larger refcount table, stopped after a spread of its steps (a flush
-// after the last write allowed fails too): qemu-img finds at worst leaked
-// clusters, every byte reads as before or after, and the image takes the
-// write again.
-TEST_F(Qcow2Images, AnAllocatingWriteStoppedAnywhereLeaksAtWorst)
-{
-    const fs::path raw = work / "small.raw";
-    std::vector<std::uint8_t> old(source.begin(), source.begin() + (12 << 20));
-    images::WriteBytes(raw, old);
+// Stops the write after a spread of its steps (a flush after the last
+// write allowed fails too): qemu-img finds at worst leaked clusters, every
+// byte reads as before or after, the same through the disk module as
+// through qemu-img, and the image takes the write again.
+void Qcow2Images::StopAtSteps(const StoppedWrite& stopped)
+{
+    images::WriteBytes(work / "small.raw",
+                       std::vector<std::uint8_t>(source.begin(), source.begin() + (12 << 20)));
     const fs::path original = work / "stopped-original.qcow2";
-    MustRun("qemu-img convert -f raw -O qcow2 -o cluster_size=512 " + Quoted(raw.string()) + " " +
-            Quoted(original.string()));
+    MustRun("cd " + Quoted(work.string()) + " && I=" + Quoted(original.string()) + "; " +
+            stopped.make);
+    const std::vector<std::uint8_t> old = AsRaw(original);
     const fs::path image = work / "stopped.qcow2";
-    const std::vector<Change> change = {{(9 << 20) + 100, images::Pattern(400 << 10, 6)}};
+    const std::vector<Change> change = {stopped.change};
     const std::vector<std::uint8_t> updated = Applied(old, change);
     long steps = 0;
     {
@@ -361,15 +398,14 @@
         ASSERT_EQ(WriteAll(opened.Disk(), change), NO_ERROR) << problem.what;
         steps = file.Writes();
     }
-    EXPECT_GT(images::ReadBytes(image)[59], 1) << "the refcount table did not grow";
-    std::vector<long> stops;
-    for (long at = 0; at < 8; ++at)
-        stops.push_back(at);
-    for (long at = 8; at < steps - 3; at += steps / 16 + 1)
-        stops.push_back(at);
-    for (long at = steps - 3; at <= steps + 1; ++at)
-        stops.push_back(at);
-    for (const long allowed : stops) {
+    // The whole write added what this case is about.
+    const images::Qcow2Tables before = images::TablesOf(original);
+    const images::Qcow2Tables after = images::TablesOf(image);
+    EXPECT_EQ(after.l2Tables > before.l2Tables, stopped.newTables);
+    EXPECT_EQ(after.refcountBlocks > before.refcountBlocks, stopped.newTables);
+    EXPECT_EQ(images::ReadBytes(image)[59] > 1, stopped.largerRefcountTable)
+        << "whether the refcount table grew";
+    for (const long allowed : StopsWithin(steps)) {
         SCOPED_TRACE(allowed);
         fs::copy_file(original, image, fs::copy_options::overwrite_existing);
         {
@@ -386,22 +422,62 @@
         EXPECT_TRUE(status == 0 || status == 3) << status;
         const std::vector<std::uint8_t> seen = AsRaw(image);
         ASSERT_EQ(seen.size(), old.size());
-        for (std::size_t i = 0; i < seen.size(); ++i) {
-            if (seen[i] != old[i] && seen[i] != updated[i]) {
-                ADD_FAILURE() << "byte " << i << " is neither the old nor the new one";
-                break;
-            }
-        }
+        EXPECT_EQ(FirstStray(seen, old, updated), seen.size())
+            << "a byte is neither the old nor the new one";
         {
             images::FileDevice file(image);
             disk::Problem problem;
             disk::DiskImage opened;
             ASSERT_EQ(opened.Open(file, problem), NO_ERROR) << problem.what;
+            EXPECT_TRUE(ReadAll(opened.Disk()) == seen);
             ASSERT_EQ(WriteAll(opened.Disk(), change), NO_ERROR) << problem.what;
+            EXPECT_TRUE(ReadAll(opened.Disk()) == updated);
         }
         MustRun("qemu-img check -q -r leaks " + Quoted(image.string()));
         EXPECT_TRUE(AsRaw(image) == updated);
     }
 }
 
+// 512-byte clusters, the image near the end of what its refcount table
+// covers: new L2 tables, new refcount blocks and a larger refcount table.
+TEST_F(Qcow2Images, AnAllocatingWriteStoppedAnywhereLeaksAtWorst)
+{
+    StopAtSteps({"qemu-img convert -f raw -O qcow2 -o cluster_size=512 small.raw $I",
+                 {(9 << 20) + 100, images::Pattern(400 << 10, 6)},
+                 true,
+                 true});
+}
+
+// 4 KiB clusters: a refcount block covers 8 MiB of the file, less than the
+// 7900000 bytes of data and the write together; an L2 table covers 2 MiB
+// of the disk, and the write's 2 MiB have none.
+TEST_F(Qcow2Images, AVersion2WriteStoppedAnywhereLeaksAtWorst)
+{
+    StopAtSteps({"qemu-img convert -f raw -O qcow2 -o compat=0.10,cluster_size=4096 small.raw $I",
+                 {(9 << 20) + 100, images::Pattern(600 << 10, 7)},
+                 true,
+                 false});
+}
+
+// From clusters written in place, over the data's end at 7900000, into
+// clusters never written; the tables there are suffice.
+TEST_F(Qcow2Images, AWritePastTheDataStoppedAnywhereLeaksAtWorst)
+{
+    StopAtSteps({"qemu-img convert -f raw -O qcow2 small.raw $I",
+                 {7800000, images::Pattern(300 << 10, 8)},
+                 false,
+                 false});
+}
+
+// Across two clusters that held data and now read as zeros: the bytes
+// around the write stay zeros, whatever the file still holds there.
+TEST_F(Qcow2Images, AWriteIntoZeroClustersStoppedAnywhereShowsNoOldData)
+{
+    StopAtSteps({"qemu-img convert -f raw -O qcow2 small.raw $I && "
+                 "qemu-io -c 'write -z 1M 256k' $I >/dev/null",
+                 {(1 << 20) + (64 << 10) - 700, images::Pattern(1500, 9)},
+                 false,
+                 false});
+}
+
 } // namespace
